The studio API tests that wait on a running render or export hide what went wrong when the wait fails. A wait for a render in flight gives up after 30 seconds without telling the test, which carries on and later fails on an unrelated count or status. A background render request, a scene change sent during it, or an export poll that gets no answer can bring down the whole test program. Each of these should instead fail its own test and state the cause. The client that hangs up mid-render should also not leave its socket open when a check fails.

WaitFor polls a condition every 2 ms and stops after 30 s, but it returns void. Its comment says the callers check the state themselves afterwards. That holds for the last of the three calls, where CancelledRenders() is compared with 2 right after the wait. It does not hold for the two calls that wait for RendersInFlight() > 0. After those, the test simply carries on as if a render were running.

Suppose RendersInFlight() stays at 0 for the full 30 s in the first wait. Today WaitFor returns, the PUT goes through with nothing to cancel, and if the frame request later succeeds the test reports that 200 is not 409 and that CancelledRenders() is 0 rather than 1. Both messages point at the cancelling logic, although the cancel was never exercised. With a boolean result, the same run fails on renderSeen and says that no render was seen in flight.

The second problem is the use of httplib results that may be empty. The render thread evaluates other.Get(...)->status directly, and the main thread does the same with the PUT sent while that thread runs. When a request gets no answer, the Result holds no response and operator-> dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the whole test program instead of failing one test. AwaitExport has the same flaw, since it parses client.Get("/api/export")->body on every poll.

I make WaitFor return whether the condition held, and mark it [[nodiscard]] so that a future caller cannot ignore a timeout by accident. The loop evaluates the condition first and looks at the deadline only when the condition is false, so the returned value always agrees with the last evaluation. A condition that becomes true during the final sleep therefore still counts as success. I prefer this to an EXPECT inside WaitFor, because each caller knows what it was waiting for and can word the message accordingly.

The order of checks matters in the first half of the test. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. So I keep the wait's result and the PUT's result in variables, join the render thread, and only then assert. For the same reason I build the changed scene before the thread starts, which leaves less work that could throw between the thread's start and its join.

Inside the thread, status already starts at 0, which is not an HTTP status. Assigning it only when there is a response means an unanswered request shows up as 0 compared with 409, and the comparison after the join fails normally. No atomic is needed, because the main thread reads status only after join(). The existing expectations of 409, 200 and one cancelled render all stay.

In the hang-up half, the present code ignores the result of ::socket and then asserts on ::connect and ::send, so a failure in either of those returns without closing the descriptor. The studio harness already offers lwstudiotest::ConnectLoopback, which returns a connected socket or -1, so one ASSERT_GE covers both the socket and the connection. The sockaddr_in setup then goes away, and with it the need for netinet/in.h. I keep the return value of ::send and the outcome of the wait, close the socket, and assert afterwards, so every path past the connection closes it. The close still happens while the render is in flight when the wait succeeds, which is the situation the test is about.

For AwaitExport there is a choice between recording a failure and throwing. Its callers index the returned value by key, and indexing a const null Json by key throws a type error with a message about JSON types, which explains nothing. Returning an invented status object would be worse, because it would look like an answer from the studio. So an unanswered poll throws std::runtime_error with a message naming the request. GoogleTest reports an escaped exception as a failure of that test by default. The 3000 polls and the 20 ms pause stay as they are, and a job still running at the end is still returned for the caller's state check.

On a healthy run nothing changes in what is demanded of the studio. The render is seen in flight, the PUT answers 200, the thread records 409, and the cancelled count goes from 1 to 2 after the hang-up. The last wait now goes through EXPECT_TRUE, and the exact comparison with 2 after it remains, so a timeout there reports both the missed cancel and the count actually reached.

These are tests, so what needs pinning down is that each wait's outcome is asserted at its call site. I see no value in a separate test of WaitFor itself, since a timeout case would cost 30 s for a few lines of loop. It is enough that the render-cancelling test still passes and that the compiler warns if a wait's result is dropped.

@@ -2,7 +2,6 @@
 // as the command, the edits the routes make, and the refusals that change nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -229,13 +229,18 @@
   EXPECT_EQ(client().Get("/api/scene", own)->status, 200);
 }
 
-// Polls the export job until it is no longer running; its last status.
+// Polls the export job until it is no longer running; its last status. Throws when a poll gets no
+// answer, which fails the test that waits.
 Json AwaitExport(httplib::Client& client) {
   Json job;
   // 3000 polls 20 ms apart wait about 60 s; the last status is returned even if the job is still
   // running, so the caller's state check fails instead of hanging.
   for (int i = 0; i < 3000; ++i) {
-    job = Json::parse(client.Get("/api/export")->body);
+    const auto status = client.Get("/api/export");
+    if (!status) {
+      throw std::runtime_error("GET /api/export got no answer while waiting for the export");
+    }
+    job = Json::parse(status->body);
     if (job["state"] != "running") {
       break;
     }
@@ -321,13 +326,16 @@
   return scene.dump();
 }
 
-void WaitFor(const std::function<bool()>& condition) {
-  // Polls every 2 ms until the condition holds or 30 s pass; nothing is returned, so the callers
-  // check the state themselves afterwards.
+// Polls every 2 ms until the condition holds or 30 s pass; whether it held.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return true;
 }
 
 TEST_F(StudioApi, AChangeOrADepartedClientCancelsTheRenderInFlight) {
@@ -335,38 +343,46 @@
   lwstudio::Studio& studio = running_->studio();
 
   // A newer change: the render in flight answers 409 and the change goes through.
-  int status = 0;
+  Json scene = Json::parse(HeavyScene());
+  scene["params"]["Taper End"] = 10;
+  int status = 0;  // stays 0 when the render request gets no answer
   // The render runs on a second client and thread, so the main client can send its change while
   // that render is still running.
   std::thread render([&] {
     httplib::Client other("127.0.0.1", running_->port());
     other.set_read_timeout(60, 0);
-    status = other.Get("/api/frame?frame=0")->status;
+    const auto frame = other.Get("/api/frame?frame=0");
+    if (frame) {
+      status = frame->status;
+    }
   });
-  // The change is sent only once the studio counts a render in flight; sent earlier, there would
-  // be nothing to cancel.
-  WaitFor([&] { return studio.RendersInFlight() > 0; });
-  Json scene = Json::parse(HeavyScene());
-  scene["params"]["Taper End"] = 10;
-  EXPECT_EQ(client().Put("/api/scene", scene.dump(), "application/json")->status, 200);
+  // The change waits until the studio counts a render in flight; sent earlier, there would be
+  // nothing to cancel.
+  const bool renderSeen = WaitFor([&] { return studio.RendersInFlight() > 0; });
+  const auto change = client().Put("/api/scene", scene.dump(), "application/json");
+  // The thread is joined before any fatal check: returning while it is joinable would end the
+  // whole test program.
   render.join();
+  ASSERT_TRUE(renderSeen) << "no render was seen in flight, so the change had nothing to cancel";
+  ASSERT_TRUE(change) << "the change got no answer";
+  EXPECT_EQ(change->status, 200) << change->body;
   EXPECT_EQ(status, 409);
   EXPECT_EQ(studio.CancelledRenders(), 1);
 
   // A client that hangs up mid-render.
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(running_->port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sock = lwstudiotest::ConnectLoopback(running_->port());
+  ASSERT_GE(sock, 0);
   const std::string request =
       "GET /api/frame?frame=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(running_->port()) +
       "\r\n\r\n";
-  ASSERT_EQ(::send(sock, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  WaitFor([&] { return studio.RendersInFlight() > 0; });
+  const ssize_t sent = ::send(sock, request.data(), request.size(), 0);
+  const bool secondSeen = WaitFor([&] { return studio.RendersInFlight() > 0; });
+  // Closing is the hang-up; it comes before the checks, so a failed one leaves no socket open.
   ::close(sock);
-  WaitFor([&] { return studio.CancelledRenders() == 2; });
+  ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(secondSeen) << "no render was seen in flight before the client hung up";
+  EXPECT_TRUE(WaitFor([&] { return studio.CancelledRenders() == 2; }))
+      << "the hang-up did not cancel the render";
   EXPECT_EQ(studio.CancelledRenders(), 2);
 }
 
